Some log-saving tests change state that belongs to the whole test process: one sets the umask, and two hold a descriptor open while the log is saved. If the save throws, the umask stays changed and the descriptor stays open. Later tests in the same run then start from the wrong state, so one real failure can cause others that mislead whoever reads the results. The umask and those descriptors should be given back however the test body ends, and tests should prove this for an exception. What the existing tests check about saving must stay the same.

The umask test and the two tests that hold a reader open share one weakness: they clean up with a plain statement after the call to SaveLog. The umask test stores the old mask in `previous`, calls SaveLog, and then calls `::umask(previous)`. The other two open a descriptor, call SaveLog, read, and then call `::close(reader)`. All of that works as long as SaveLog returns.

SaveLog is documented to throw EFCreateError when the file cannot be created or replaced, and EWriteError when writing stops short. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next one in the same process. The statements after SaveLog are then skipped, but the umask and the descriptor table belong to the process, so they outlive the failed test.

Take the umask loop with a process that starts at 022. In the third round the mask is 077, and suppose SaveLog throws there. Under the present lines `::umask(previous)` never runs, and the process keeps 077. Any later test that creates a file with mode 0666 gets 0600 instead of 0644. With a guard object the stack unwinding runs its destructor, the mask is 022 again, and the next test sees what it would have seen anyway.

The descriptor case is more awkward, because DescriptorsOfReplacedLogs looks at every descriptor of the process through `/proc/self/fd` and counts those on a "lines.txt" that no longer has a name. Suppose `::open("lines.txt", O_RDONLY)` returns 5 and SaveLog then throws. Today descriptor 5 stays open. Once the temporary directory is cleaned up, which the fixture probably does in its TearDown, descriptor 5 refers to exactly such a nameless file. A test that expects the count to reach zero would then fail because of a neighbour, if it runs later through shuffling or repetition. With a guard, 5 is closed before the fixture's TearDown begins.

The pipe test leaks in the same way, although its descriptor is on a file called "pipe" and so would not enter that count. It is still a descriptor that nobody closes, and it would be odd to protect one reader and leave the other, so both go through the same class.

I considered wrapping each SaveLog call in a try block that cleans up and rethrows. That repeats the cleanup on two paths in three tests, and the next test of this sort would have to remember it as well. Moving the restore into the fixture's TearDown would also work, but the fixture would then need members for state that only three tests touch. Two small RAII classes keep the acquisition and the release together, and they cover an early return from an ASSERT macro as well as an exception.

ScopedUmask sets the mask in its constructor, keeps the value that `::umask` returns, and puts that value back in its destructor. ScopedReader opens a path with O_RDONLY plus optional extra flags, which the pipe test needs for O_NONBLOCK. Both classes delete their copy operations, since a copied ScopedReader would close the same number twice, and the second close could hit a descriptor that something else has opened in the meantime.

A failed open needs some care. I do not want the ScopedReader constructor to throw, because the tests already state their expectation with ASSERT_GE on the descriptor, and that check should stay. So the class holds whatever `::open` returned, including -1, and its destructor calls `::close` only for a value of zero or more. The assertion reads the value through `descriptor()` and stops the test just as it does today.

The moment of release matters in the umask test. PermissionBits is read after the mask has been restored, and I keep that order by giving the guard an inner block that contains only the SaveLog call. Each round therefore still starts from the mask the process had before the loop, and the expected value `0666u & ~mask` does not change. In the two reader tests the descriptor now stays open until the end of the body instead of being closed straight after the read. The remaining checks there compare bytes and ask for the file type, so an extra open reader does not affect them.

The guards deserve tests of their own, because in a green run nobody would notice that they do nothing on an exception. I do not want to provoke a failing save for this: how a save fails is a separate subject, and the guards do not care who throws. A helper that throws a std::system_error with `io_error` is enough, and `<system_error>` is a header that this code can rely on for its std::error_code already.

For the umask, the test flips the group and other bits with `before ^ 077`, so the mask in force is sure to differ from the starting one whatever the environment sets. From 022 it becomes 055 inside the scope and must read 022 after the exception. The mask can only be read by setting it, so CurrentUmask sets zero and immediately restores what it got. Checking the value inside the scope as well proves that the guard really changes something, and that the second check is not passing for free.

For the descriptor, the test opens `/dev/null`, remembers the number, throws, and then asks `::fcntl` with F_GETFD about that number. A closed descriptor gives -1, while a leaked one would give its flags, which are not negative. The test first asserts that the number was valid, because -1 would otherwise also make `::fcntl` fail and let the check pass without any descriptor having been opened. Together the two tests pin down the part that was missing, and the expectations about saved bytes, permission bits and the pipe stay as they are.

@@ -107,6 +107,71 @@
     EXPECT_EQ(snapshot.begin()->first, "lines.txt");
 }
 
+// The umask and the descriptors belong to the whole process. These two give them back as
+// the scope ends, also when SaveLog throws out of it, so that no later test meets them.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+class ScopedReader {
+public:
+    explicit ScopedReader(const char* path, int extraFlags = 0)
+        : descriptor_(::open(path, O_RDONLY | extraFlags)) {}
+    ~ScopedReader() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+    // Negative when the file could not be opened.
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(0);  // it can only be read by setting it
+    ::umask(mask);
+    return mask;
+}
+
+[[noreturn]] void ThrowAsAFailedSaveWould() {
+    throw std::system_error(std::make_error_code(std::errc::io_error));
+}
+
+TEST(ScopedProcessState, UmaskComesBackAfterAnException) {
+    const mode_t before = CurrentUmask();
+    EXPECT_THROW(
+        {
+            const ScopedUmask changed(before ^ 077);
+            EXPECT_EQ(CurrentUmask(), before ^ 077);
+            ThrowAsAFailedSaveWould();
+        },
+        std::system_error);
+    EXPECT_EQ(CurrentUmask(), before);
+}
+
+TEST(ScopedProcessState, ReaderIsClosedAfterAnException) {
+    int descriptor = -1;
+    EXPECT_THROW(
+        {
+            const ScopedReader reader("/dev/null");
+            descriptor = reader.descriptor();
+            ThrowAsAFailedSaveWould();
+        },
+        std::system_error);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the descriptor is still open";
+}
+
 // Descriptors this process holds on a file named "lines.txt" that no longer has a name.
 int DescriptorsOfReplacedLogs() {
     int count = 0;
@@ -142,9 +207,10 @@
 TEST_F(SaveLogFile, NewFileGetsTheUmaskAppliedToReadWriteForAll) {
     for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
         fs::remove("lines.txt");
-        const mode_t previous = ::umask(mask);
-        SaveLog(u"x");
-        ::umask(previous);
+        {
+            const ScopedUmask duringTheSave(mask);
+            SaveLog(u"x");
+        }
         EXPECT_EQ(PermissionBits("lines.txt"), 0666u & ~mask) << "umask " << std::oct << mask;
     }
 }
@@ -181,14 +247,13 @@
 TEST_F(SaveLogFile, ReaderOfTheEarlierFileSeesItWhole) {
     const std::string earlier = kByteOrderMark + std::string(100'000, 'e');
     WriteBytes("lines.txt", earlier);
-    const int reader = ::open("lines.txt", O_RDONLY);
-    ASSERT_GE(reader, 0);
+    const ScopedReader reader("lines.txt");
+    ASSERT_GE(reader.descriptor(), 0);
 
     SaveLog(u"new");
 
     std::string seen(earlier.size() + 1, '\0');
-    const ssize_t got = ::pread(reader, seen.data(), seen.size(), 0);
-    ::close(reader);
+    const ssize_t got = ::pread(reader.descriptor(), seen.data(), seen.size(), 0);
     ASSERT_GE(got, 0);
     seen.resize(static_cast<std::size_t>(got));
     EXPECT_EQ(seen, earlier);
@@ -200,14 +265,13 @@
 TEST_F(SaveLogFile, PipeBehindTheNameIsWrittenIntoNotReplaced) {
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     fs::create_symlink("pipe", "lines.txt");
-    const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const ScopedReader reader("pipe", O_NONBLOCK);
+    ASSERT_GE(reader.descriptor(), 0);
 
     SaveLog(u"1|e|p\r\n");
 
     std::string received(64, '\0');
-    const ssize_t got = ::read(reader, received.data(), received.size());
-    ::close(reader);
+    const ssize_t got = ::read(reader.descriptor(), received.data(), received.size());
     ASSERT_GE(got, 0);
     received.resize(static_cast<std::size_t>(got));
     EXPECT_EQ(received, kByteOrderMark + "1|e|p\r\n");
